When a page image accompanies the mask, the less frequent colour becomes the foreground, but the tests never check this for RGB runs, nor that a mostly black mask renders its white pixels. Cover both, including an RGB tie, so a regression there gets caught.

The foreground rule has two conditions. RunTable.h says that with a page image, runtypes 0 and 2 take the less frequent colour as foreground, dark on a tie, while runtype 1 always keeps dark. The checks around the tie case go straight from a tie to the runtype 1 exception, and runtype 2 is missing between them. In the JB2 test, the call to run_image_to_jb2 with with_image set to true gets an all-white 5 x 5 mask and expects no shapes. That result is the same whether or not the flag reaches the table, so it says nothing about an inverted mask.

I put the RGB cases next to the runtype 1 check, since that is where the rule is pinned per runtype. The rendering case goes after the empty mask, because the image is what the encoder finally consumes. Checking only the table would leave the flag's path through run_image_to_jb2 untested. I use pure black and pure white entries, so the cases depend on the choice of colour and not on the darkness threshold or the order of the colour bytes.

For a 10 x 1 RGB row with seven black, two white and one black pixel, the foreground should be the single run 7..8. If runtype 2 were wrongly treated like runtype 1, the table would hold two runs, 0..6 and 9..9, and the size check would fail. For two black pixels followed by two white ones, the tie must give 0..1. Today neither input is exercised with a page image.

For rendering, I use an 8 x 4 black mask with a 2 x 2 white block and one separate white pixel. White covers 5 of 32 pixels and also has fewer runs than black, so it is the rarer colour however frequency is counted. The two white areas do not touch and their boxes do not overlap, so two shapes are expected. Comparing each rendered pixel with the raster also catches a swapped polarity or a flipped row order, which the shape count alone could miss. The header leaves the page size to the caller, so the test has to set it before asking for the bitmap.

@@ -141,6 +141,15 @@
   // A tie keeps dark.
   Runs tie(4, 1, 0, {0x01, 0x81});
   r = table_runs(tie.ri, true);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(same(r[0], 0, 0, 1));
+  // Runtype 2 follows the same rule, on a mostly black row and on a tie.
+  Runs cneg(10, 1, 2, {6, 0, 0, 0, 1, 255, 255, 255, 0, 0, 0, 0});
+  r = table_runs(cneg.ri, true);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(same(r[0], 0, 7, 8));
+  Runs ctie(4, 1, 2, {1, 0, 0, 0, 1, 255, 255, 255});
+  r = table_runs(ctie.ri, true);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(same(r[0], 0, 0, 1));
   // Runtype 1 keeps dark even with an image.
@@ -299,6 +308,17 @@
   // An empty mask gives an empty image.
   Runs empty(5, 5, 0, {0x98});
   EXPECT_EQ(run_image_to_jb2(empty.ri, true)->get_shape_count(), 0);
+
+  // With a page image a mostly black mask renders its white pixels.
+  const std::vector<std::string> holes = {"########", "#..##.##", "#..#####", "########"};
+  Runs neg = encode(holes);
+  jb2 = run_image_to_jb2(neg.ri, true);
+  jb2->set_dimension(8, 4);
+  EXPECT_EQ(jb2->get_shape_count(), 2);
+  page = jb2->get_bitmap(GRect(0, 0, 8, 4));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ((*page)[3 - y][x] != 0, holes[y][x] == '.') << x << "," << y;
 }
 
 TEST(RunTable, RandomRastersRoundTripThroughShapes)
